Two filter pane tests claim that nothing happens, but they would pass even if a filter change were reported. The stale check after a rebuild and the context menu away from any item should fail on an unwanted WM_FILTERS_CHANGED message, so that such regressions are noticed.

The stale-check test unticks heading, runs QCoreApplication::processEvents once and then expects a WM_FILTERS_CHANGED count of 0. That one pass handles the check. The message for a handled check is itself posted to the queue, so it probably reaches mainWindow only in the following pass. The zero is therefore read too early. If the pane wrongly posted a message for the stale item without touching the filters, the count would still be 0 at that point and the test would pass. With a second pass before the count, the same fault gives 1 and the test fails.

The context menu test has a similar gap at its end. It checks only that offered is empty after a request at a point below the items. A runner called with an empty menu also leaves offered empty, and its choice would still be returned. That choice is the 1 used for Enable All, so acting on it again would leave the nine enabled PGNs as they are. I set choice to 2 before the call, because a command wrongly carried out would then disable the PGNs, and the size check would read 0 instead of 9.

For the message count in that test, I run the queue before the call and compare with the count taken there. The Enable All just before it probably posts a message of its own, which must not be mistaken for one from the empty area. Comparing with a recorded count also avoids fixing how many messages Enable All posts, which is not what this part is about. A pass after the call then lets any unwanted message arrive.

A zero count alone could also come from a pane that no longer reports anything after setFilters. So the stale-check test goes on to toggle the 127250 item of the new tree, runs one more pass, and expects the PGN to be gone from the enabled set and the count to be exactly 1. I considered making toggle run two passes, but other tests may rely on its single pass to see when the message arrives, so the extra passes stay in the tests that need them.

@@ -148,7 +148,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(doc.filters()->pgnFilter().enabled.count(127250));
     EXPECT_TRUE(checked(child(1, "127250")));
+    // A message posted during the pass above would arrive only in the next one.
+    QCoreApplication::processEvents();
     EXPECT_EQ(mainWindow.count(WM_FILTERS_CHANGED), 0);
+
+    // The same PGN's item in the new tree does reach the filters and posts its message.
+    toggle(child(1, "127250"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doc.filters()->pgnFilter().enabled.count(127250));
+    EXPECT_EQ(mainWindow.count(WM_FILTERS_CHANGED), 1);
 }
 
 TEST_F(FilterPaneTest, ContextMenusOfTheRoots)
@@ -185,12 +193,20 @@
     EXPECT_EQ(doc.filters()->pgnFilter().enabled.size(), 9u);
     EXPECT_TRUE(checked(root(0)));
 
-    // Away from any item there is no menu.
+    // Away from any item there is no menu. Messages still pending from above are delivered first,
+    // so that they are not taken for new ones.
+    QCoreApplication::processEvents();
+    const int before = mainWindow.count(WM_FILTERS_CHANGED);
     offered.clear();
+    // If an entry were picked all the same, it would disable the PGNs.
+    choice = 2;
     // This point lies just above the bottom of the viewport, below the last item, so the runner is
     // never called.
     pane.showContextMenu(QPoint(5, tree->viewport()->height() - 2));
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(doc.filters()->pgnFilter().enabled.size(), 9u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow.count(WM_FILTERS_CHANGED), before);
 }
 
 TEST_F(FilterPaneTest, TwoChecksBeforeTheQueueRunsBothCount)
